When one callback of a turn calls yield() or reads another watched descriptor itself, a read watch whose data has just been consumed can still be called in the same turn. Its handler then finds nothing to read, and on a blocking descriptor such as stdin it can stall the whole loop. A watch whose descriptor an earlier callback has closed is also still called, instead of being dropped. A read watch should be called only if its descriptor is readable, at end of file or in error when its moment comes, and a closed descriptor's watch should go away.

The weakness is in how turn() uses the result of poll. It polls all descriptors once, then runs deliverSignals(), then walks polled and calls onReadable for every entry whose stored revents is not 0. Those stored values are a snapshot from before any callback of the turn has run. By the time the loop reaches a later entry, a signal callback or an earlier onReadable may have changed what is readable.

The most direct way to get there is yield(), which by its contract runs one whole turn and may be called inside a handler. That nested turn polls for itself and calls the other ready watches. When it returns, the outer turn resumes with its old fds vector, which still records the same watches as ready. The existing check before the call catches a watch that was removed, replaced or is busy, but none of these is true of a watch that was simply served by the nested turn.

Suppose descriptors 5 and 6 are both blocking pipes with one byte each, and the callback of 5 calls yield() while the callback of 6 reads one byte. The outer poll stores POLLIN for both. The callback of 5 yields, and the nested turn calls the callback of 6, which takes the byte. Back in the outer loop, the stored revents of 6 is still POLLIN, its watch is still registered and not busy, so its callback runs again. Now its read finds an empty pipe and blocks while a writer remains open, and nothing else on this thread is dispatched until a byte arrives.

The same snapshot causes a second wrong result. If the callback of 5 closes descriptor 6 without removing its watch, the stored value for 6 is POLLIN without POLLNVAL. The branch that drops a watch on a closed descriptor is therefore skipped, and onReadable runs on a closed descriptor. The watch would only be dropped on a later turn, although the loop promises that such a watch is dropped.

I ask poll again about the single descriptor immediately before its callback, with a timeout of 0, and act on that answer. The first poll remains what the loop waits on, and its revents only select the candidates. In the first example the second question returns 0 for descriptor 6, so its callback runs once rather than twice. In the second example it returns POLLNVAL, so the watch is erased without being called.

I consider asking again only when a nested turn has run. That needs state which every turn updates, and it still misses a callback that reads another watch's descriptor directly, without yielding. Guessing from signalsPending() whether a signal callback is about to run is no better, because a signal can arrive between that check and deliverSignals(). Returning from the outer turn after the first callback would avoid stale values too, but it would let one constantly readable descriptor starve the others. One extra non-blocking system call per ready descriptor is a small price for a rule without exceptions.

Skipping a candidate loses nothing. The poll here is level-triggered, so a descriptor that becomes readable again later is reported by a following turn. End of file and errors keep working as well: poll reports POLLHUP and POLLERR whether or not they are requested, so the second answer is still nonzero and the handler gets its chance to remove the watch.

The second poll needs the same error handling as the first. An EINTR must not leave stale or undefined revents, and any other failure should raise the same Error with the text "poll in the event loop". I therefore put that handling into pollOnce, used by both the waiting poll and readinessNow, which asks about one descriptor. If a signal interrupts the second poll, revents becomes 0 and the descriptor waits for a following turn, which is also how the first poll treats an interruption.

The order of the checks matters. The lookup in watches_ and the busy test stay ahead of the new question, so a removed or replaced watch costs no system call, and the number of an unregistered descriptor is not polled. No callback runs between the answer and onReadable, so nothing on this thread can make the answer stale again. Another process reading the same pipe or terminal still could, but poll cannot exclude that for any caller. The dispatch order of the turn is unchanged.

A test should use two pipes with one byte each, let both callbacks call yield() and count their calls, and expect exactly one call per pipe after one outer yield(). Non-blocking read ends keep a regression from hanging the test. A variant should drain a pipe inside the termination callback and expect no call to its watch. Another should close the second descriptor in the first callback and expect that the second callback does not run. An end-of-file case should confirm that a closed write end still leads to a call.

@@ -5,6 +5,10 @@
  * work_, which also gives the poll timeout. A process-wide signal handler only sets atomic flags
  * and writes a byte to the owning loop's pipe; at most one loop owns that shared state at a time,
  * and releaseSignals gives it back.
+ *
+ * A callback may change what is readable before the rest of its turn is handed out: it can read
+ * another watch's descriptor, close it, or run a whole turn of its own through yield(). So the
+ * turn's poll only picks the candidates, and each one is polled again just before its callback.
  */
 #include "platform/posix/PosixEventLoop.h"
 
@@ -58,6 +62,22 @@
     throw Error(err::SystemCallFailed, std::string(what) + " failed: " + std::strerror(errno));
 }
 
+// Polls once and leaves the answers in revents. poll fills nothing when a signal interrupts it
+// (EINTR), so every revents is then 0 and no descriptor is treated as ready; one that is ready
+// shows up again in the next turn.
+void pollOnce(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (poll(fds, count, timeoutMs) >= 0) return;
+    if (errno != EINTR) failCall("poll in the event loop");
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+}
+
+// The revents of one descriptor at this moment, without waiting; 0 when a read could block.
+short readinessNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    pollOnce(&p, 1, 0);
+    return p.revents;
+}
+
 }  // namespace
 
 PosixEventLoop::PosixEventLoop() {
@@ -128,7 +148,8 @@
 void PosixEventLoop::turn(int timeoutMs) {
     std::vector<pollfd> fds;
     // Holding the watches keeps them alive while earlier callbacks of this turn remove them; fds[i
-    // + 1] belongs to polled[i].
+    // + 1] belongs to polled[i]. Its revents only makes polled[i] a candidate, since those
+    // callbacks may also read or close its descriptor.
     std::vector<std::shared_ptr<Watch>> polled;
     fds.push_back({wakeRead_, POLLIN, 0});
     for (const auto& [fd, w] : watches_) {
@@ -137,12 +158,8 @@
         fds.push_back({fd, POLLIN, 0});
         polled.push_back(w);
     }
-    int n = poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0) {
-        if (errno != EINTR) failCall("poll in the event loop");
-        // poll filled nothing on EINTR, so no descriptor is treated as ready.
-        for (auto& p : fds) p.revents = 0;  // a signal: its flag is set, go on
-    }
+    // Interrupted by a signal, this returns with nothing ready: the signal's flag is set, go on.
+    pollOnce(fds.data(), fds.size(), timeoutMs);
     if (fds[0].revents & POLLIN) {
         char buffer[64];
         while (read(wakeRead_, buffer, sizeof buffer) > 0) {
@@ -152,12 +169,16 @@
     deliverSignals();
 
     for (std::size_t i = 0; i < polled.size(); ++i) {
-        const short revents = fds[i + 1].revents;
-        if (revents == 0) continue;
+        if (fds[i + 1].revents == 0) continue;
         const auto& w = polled[i];
         auto it = watches_.find(w->fd);
         if (it == watches_.end() || it->second != w || w->busy) continue;  // removed or replaced meanwhile
-        // The descriptor was closed without removing its watch.
+        // Asked again because an earlier callback of this turn may have taken the data. Example:
+        // the callback of fd 5 calls yield(), which already serves fd 6; calling fd 6 once more
+        // here could block in its read.
+        const short revents = readinessNow(w->fd);
+        if (revents == 0) continue;
+        // The descriptor was closed without removing its watch, before this turn or during it.
         if (revents & POLLNVAL) {
             watches_.erase(it);
             continue;
